When an asset folder or asset URL can't be resolved on disk, for example because of a symbolic link loop or a denied permission, the error claims it lies outside the folder. Report the system's actual reason instead, so users look for the right problem. Such paths must still be refused.

Both writeAsset and assetPath resolve two paths, the one in question and the asset folder as it must be, and then test `!real || !want` together with the comparison. A failed resolution therefore takes the same branch as a path that really leads elsewhere. The error held in `real` or `want` is dropped, and the message states something the code never established.

Take the URL "./Shop-assets/loop.png", where loop.png is a link to itself. Today assetPath answers `asset path "./Shop-assets/loop.png" is not inside the asset folder`, although the lookup simply failed. With the change it answers `resolve asset path "./Shop-assets/loop.png": ` followed by the cause, which probably reads `realpath /p/Shop/Shop-assets/loop.png: too many levels of symbolic links` for a document in /p/Shop. A link that resolves to /etc/hosts still gets the old text, because there the comparison itself fails.

I use TRY_WRAP for each resolution, so the comparison only ever sees two resolved paths. Appending the cause to the existing "outside" text would be a smaller step, but it would keep the false claim in front of the true one. In writeAsset I keep the "create asset dir" prefix, since the folder creation just above already reports its failures that way and callers probably know it. In assetPath the prefix quotes the URL, because the cause names an absolute path that the caller did not pass. Wrapping also keeps the error number reachable through fsx::Errno. Callers retry with another name on EEXIST, and realpath should not report that number, so this should not trigger a false retry.

Both functions still return an error whenever either resolution fails, so no path is newly accepted. A caller that matches the "not inside the asset folder" text for an unresolvable path would notice the new wording. A test should pin down the loop case, with its text and ELOOP, next to a link that leads out and keeps its present message. The writeAsset branch is harder to reach, because a folder that cannot be followed probably fails in MkdirAll first.

@@ -76,10 +76,11 @@
     return base::Fail(base::Wrap("create asset dir", st.error()));
   }
   // A folder of that name that is a link to somewhere else would carry the file out of the
-  // project.
-  auto real = resolve(dir);
-  auto want = realAssetDir(docPath);
-  if (!real || !want || *real != *want) {
+  // project. A folder that cannot be resolved is refused as well, but with the system's reason:
+  // nothing is known then about where it leads.
+  const std::string real = TRY_WRAP("create asset dir", resolve(dir));
+  const std::string want = TRY_WRAP("create asset dir", realAssetDir(docPath));
+  if (real != want) {
     return base::Fail(base::Wrap(
         "create asset dir", base::Errorf("{} leads outside the document's folder", base::Quote(dir))));
   }
@@ -111,10 +112,12 @@
   const std::string path = fsx::Join({fsx::Dir(docPath), rest});
   auto outside = [&] { return base::Failf("asset path {} is not inside the asset folder", base::Quote(url)); };
   if (!below(path, dir)) return outside();
-  // The spelling is inside; what it leads to must be too.
-  auto real = resolve(path);
-  auto want = realAssetDir(docPath);
-  if (!real || !want || !below(*real, *want)) return outside();
+  // The spelling is inside; what it leads to must be too. When that cannot be found out, the
+  // error says why instead of calling the path outside.
+  const std::string unresolved = "resolve asset path " + base::Quote(url);
+  const std::string real = TRY_WRAP(unresolved, resolve(path));
+  const std::string want = TRY_WRAP(unresolved, realAssetDir(docPath));
+  if (!below(real, want)) return outside();
   return path;
 }
 
